When describeDifference is given a tolerance and the images still differ, its text names only the first differing pixel and the count. It should also say how large the worst channel difference is, where it lies and which tolerance applied, so small drift can be told from a real fault. Exact comparisons should keep their present text.

describeDifference compares each channel with tolerance and keeps only a yes or no per pixel in same. The size of the difference is thrown away at once. The returned text therefore holds the first differing pixel in row order and the count. With a tolerance, that first pixel is often the least interesting one: it may miss the limit by 1 while a later pixel is completely wrong, and the text reads the same way in both cases.

Take a 2x1 pair compared with tolerance 2, where (100,0,0) has become (103,0,0) and (0,0,0) has become (0,0,200). Today the result is "pixel (0,0) is (103,0,0), expected (100,0,0); 2 pixels differ", which looks like rounding. With the new text, "; largest channel difference 200 at (1,0), tolerance 2" follows, and the fault in the second pixel is plain. If the second pixel were equal in both images, the count would be 1 and the ending would give 3 at (0,0), so a reader sees that the limit is missed by only 1.

I track the maximum in the channel loop that already exists, so one pass over the pixels is enough. Reporting the worst pixel instead of the first would also work, but it would change a text that tests compare exactly at the default tolerance of 0. For that reason the addition appears only when tolerance is above 0. An exact comparison has no limit to judge, and its text stays as it is.

The channel loop must measure all three channels even after one has failed, because the largest difference may be in blue when red already differs. Channels within tolerance may raise the maximum too, but this is harmless: once any pixel counts as different, the maximum is above tolerance and so belongs to a differing pixel. A strict comparison keeps the earliest pixel in row order on a tie. A test should pin down the full text for the 2x1 example, the unchanged text at tolerance 0, and the empty result when every channel is within tolerance.

@@ -262,7 +262,9 @@
 
 // Returns empty when every channel of every pixel is within tolerance; otherwise the first
 // differing pixel in row order and the count. With tolerance 2, a channel of 100 against 103
-// differs. Images of different sizes are reported by size only.
+// differs. A tolerance above 0 adds the largest channel difference, the first pixel that has it and
+// the tolerance, to tell slight drift from a real fault. Images of different sizes are reported by
+// size only.
 std::string describeDifference(const RgbImage& expected, const RgbImage& actual, int tolerance) {
   auto size = [](const RgbImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
   if (expected.width != actual.width || expected.height != actual.height)
@@ -272,17 +274,31 @@
   };
   std::string first;
   size_t count = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const uint8_t *e = expected.pixel(x, y), *a = actual.pixel(x, y);
       bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(e[c] - a[c]) <= tolerance;
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(e[c] - a[c]);
+        same = same && off <= tolerance;
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+      }
       if (same) continue;
       if (count++ == 0)
         first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + rgb(a) + ", expected " + rgb(e);
     }
   }
-  return count == 0 ? std::string() : first + "; " + std::to_string(count) + " pixels differ";
+  if (count == 0) return std::string();
+  std::string text = first + "; " + std::to_string(count) + " pixels differ";
+  if (tolerance > 0)
+    text += "; largest channel difference " + std::to_string(worst) + " at (" + std::to_string(worstX) + "," +
+            std::to_string(worstY) + "), tolerance " + std::to_string(tolerance);
+  return text;
 }
 
 }  // namespace wince
